The sample panels are instruments without a single number on them. The byte cells are blank rectangles, the dials mark every tenth tick with only a dot, and the sliders, knobs and lamps are unlabelled. The slider ticks also cover a shorter distance than the grip travels, so a position cannot be read off them exactly. Every cell should show a byte in hexadecimal, the dials, sliders and knobs should show their readings, the dial and slider scales and the lamps should be numbered, and the ticks should match the grip's travel. The same seed must still give the same picture on every machine, with the existing random layout unchanged.

The three panel painters draw things that exist to be read, yet nothing on them can be read. In `paint_bytes` a cell is one rounded rectangle from `drawRoundedRect(cell, 3, 3)`, either in the highlight tone or in a faint blue-grey, and no byte value exists anywhere in the loop. In `draw_dial` every tenth tick gets a small dot at 0.60 of the radius, so the scale has divisions but no numbers. In `paint_sliders` the value decides where the grip goes and is then dropped.

The obvious way to add numbers is `QPainter::drawText`, but I do not want it here. Which font gets picked and how its glyphs are rasterised depend on the machine, while the generator's own header promises that the same seed gives the same sample folder everywhere. A seven-segment figure is only a handful of straight bars, it suits an instrument panel, and it covers hexadecimal as well as decimal. I therefore draw the figures as geometry, using nothing beyond Qt's painter path classes.

The core is a table of sixteen bit masks, one bit per bar, and a function that adds the lit bars of one figure to a `QPainterPath`. Eleven and thirteen have to be the small letters b and d, because a capital B would look like 8 and a capital D like 0. On top of that sits `draw_number`, which splits a value into digits of a given base, pads it with zeros to a minimum number of places and centres the result on a point.

Several of the inks are translucent: the slider scale uses alpha 170, and the faint byte cells need weak figures. If each bar were drawn as its own line, the corners where two bars meet would be blended twice and show as bright spots. I collect all the bars of a number in one path, turn it into a single outline with `QPainterPathStroker` and fill that once. `fillPath` also leaves the painter's pen and brush alone, which matters in `paint_bytes`, where later cells rely on the pen still being switched off.

The random stream is the main constraint. The comment on `draw_dial` says that the number of draws made there shifts every later value the caller takes, so an additional draw in that function would move the dials that follow. None is needed. The needle already takes `random.real(0.1, 0.85)`, so I keep that fraction in `share`, compute the needle angle from it exactly as before, and use it for the reading too.

The bytes do need new random values, one per cell. Taking them from `random` would change which cells are highlighted and how faint the others are. A second generator seeded with `seed + 1` keeps that pattern as it is. I draw a value for every cell, including those that end up showing zero, so that the number in a cell depends only on the seed and the cell's position.

I also want the faintest cells to mean something, and a zero byte is the natural reading. Splitting the `weight` expression to learn whether the 0.4 factor applied would be tempting. However, C++ does not fix the order in which the two random calls in that product are evaluated, so separating them could change the pictures with some compiler. The product itself is sufficient: the undimmed range starts at 0.10, so a weight below 0.10 can only come from a dimmed cell. Those cells show 00, and the expression stays untouched.

For a concrete cell, take the first one, whose rectangle starts at (24, 20) and measures 20 by 18, and suppose its byte is 58. Today that cell is a plain rectangle. With the new code 58 % 16 gives 10 and 58 / 16 gives 3, so it reads 3A. At a height of 10 px each figure is 5 px wide and the second begins 8 px after the first. The pair is therefore 13 px wide around the cell centre at (34, 29), which leaves a margin on every side.

On a dial the numbers take the place of the dots at the tenth ticks, since a dot and a number at nearly the same radius would collide. With `ticks` at 40 the scale reads 0, 10, 20, 30 and 40 where it has five dots today. I also put a small two-digit counter below the hub. If `share` is 0.5, the counter shows 20 and the needle points at the number 20. It is painted before the needles, so they pass over it as they would on a real instrument.

The position of that counter needs some care, because `from` and `sweep` vary and the numbers can come round towards the bottom. The window reaches 0.15 of the radius to either side and ends 0.395 below the centre. The numbers are centred at 0.57, and a two-digit one extends about 0.11 sideways and 0.085 vertically. A number close enough to the vertical to share the window's columns starts at about 0.42 below the centre, so the two stay apart at any start angle.

Numbering the sliders exposes a mismatch. The grip moves over 310 px from y 54, but the ticks span y 60 to 358, which is only 298 px. For a value of 0.88 the grip's centre line sits at y 91.2, and against the present ticks that reads as roughly 0.895. Putting 88 in a window next to a scale that says almost 90 would be plainly wrong. Spacing the eleven ticks 31 px apart from y 54 to 364 makes the scale match the travel, and 0.88 then reads as 0.88.

The long slider ticks get 100, 50 and 0 from top to bottom, to the right of the marks and clear of the next grip. A window under each slot shows the value as a rounded percentage in the slider's own colour. The two knobs get a window to their left with the indicator's angle in degrees. Their angle goes up to 6.2 radians, which rounds to 355, so three places are enough. The windows also show the unlit bars faintly, as such displays do. The nine lamps are numbered 1 to 9 beneath.

All three function signatures stay as they are, so the sample tool still calls the dials by day and by night, the sliders and the bytes in the same way. The images do change, and that is the purpose. If any stored reference images of these motifs exist, they would have to be regenerated; that still has to be checked.

A test should paint each motif twice with one seed and compare the images for equality, which guards against any state dependence creeping in. For the bytes, a pixel at a cell's left edge, halfway down and away from the figures, should keep its present colour for a given seed, which pins that the highlight pattern has not moved. For the sliders it is worth checking that the first long tick lies at y 54 and the last at y 364.

@@ -1,6 +1,12 @@
 // Motifs on metal panels: dials, sliders and cells of bytes.
+//
+// The numbers on the panels are drawn as seven-segment figures and not as text, because the look of
+// text depends on the fonts of the machine.
 #include <QPainter>
+#include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "sample_motifs.h"
@@ -43,8 +49,77 @@
   painter.drawLine(at - arm, at + arm);
 }
 
-// Paints in this order, each layer over the last: bezel, face, optional coloured bands, tick
-// scale, needles, hub and glass highlight. Every random value comes from the caller's stream, so
+// Adds one figure, 0 to 15, to the path as lines along the lit bars of a seven-segment display. The
+// bars follow the edges of the box and cross its middle.
+void add_figure(QPainterPath& path, const QRectF& box, int figure) {
+  // One bit for each bar, in the order of bars below. Ten to fifteen read A, b, C, d, E and F; b
+  // and d are small letters because the capitals would look like 8 and 0.
+  constexpr std::uint8_t lit[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07,
+                                  0x7F, 0x6F, 0x77, 0x7C, 0x39, 0x5E, 0x79, 0x71};
+  const QPointF left(box.left(), box.center().y());
+  const QPointF right(box.right(), box.center().y());
+  const QPointF bars[][2] = {
+      {box.topLeft(), box.topRight()},        // bit 0: top
+      {box.topRight(), right},                // bit 1: upper right
+      {right, box.bottomRight()},             // bit 2: lower right
+      {box.bottomLeft(), box.bottomRight()},  // bit 3: bottom
+      {left, box.bottomLeft()},               // bit 4: lower left
+      {box.topLeft(), left},                  // bit 5: upper left
+      {left, right},                          // bit 6: middle
+  };
+  for (int bit = 0; bit < 7; ++bit) {
+    if ((lit[figure] >> bit & 1) != 0) {
+      path.moveTo(bars[bit][0]);
+      path.lineTo(bars[bit][1]);
+    }
+  }
+}
+
+// Draws a number of 0 or more centred on the point, in a base of up to 16, with zeros in front if
+// it has fewer digits than places. The pen and the brush of the painter stay as they are.
+void draw_number(QPainter& painter, QPointF at, double height, int value, int base, int places,
+                 const QColor& ink) {
+  int count = 1;
+  for (int rest = value / base; rest > 0; rest /= base) {
+    ++count;
+  }
+  count = std::max(count, places);
+  const double width = height * 0.5;
+  const double advance = height * 0.8;
+  const double left = at.x() - ((count - 1) * advance + width) / 2;
+  QPainterPath figures;
+  // The last digit comes out of the division first, so the figures are added from right to left.
+  for (int place = count - 1; place >= 0; --place) {
+    add_figure(figures, QRectF(left + place * advance, at.y() - height / 2, width, height),
+               value % base);
+    value /= base;
+  }
+  // All bars become one outline that is filled once, so a translucent ink does not grow stronger
+  // where two bars meet.
+  QPainterPathStroker bars;
+  bars.setWidth(height * 0.13);
+  bars.setCapStyle(Qt::RoundCap);
+  painter.fillPath(bars.createStroke(figures), ink);
+}
+
+// A dark display window with a decimal number in it. Behind the number the same places show a faint
+// 8 each, as the unlit bars of a real display do.
+void draw_readout(QPainter& painter, const QRectF& window, int value, int places,
+                  const QColor& ink) {
+  painter.setPen(QPen(QColor(0, 0, 0, 170), 1));
+  painter.setBrush(QColor(12, 14, 14));
+  painter.drawRoundedRect(window, window.height() * 0.14, window.height() * 0.14);
+  int eights = 0;
+  for (int place = 0; place < places; ++place) {
+    eights = eights * 10 + 8;
+  }
+  const double height = window.height() * 0.62;
+  draw_number(painter, window.center(), height, eights, 10, places, faded(ink, 0.12));
+  draw_number(painter, window.center(), height, value, 10, places, ink);
+}
+
+// Paints in this order, each layer over the last: bezel, face, optional coloured bands, numbered
+// scale, counter, needles, hub and glass highlight. Every random value comes from the caller's stream, so
 // the number of draws made here shifts all later values the caller takes from it.
 void draw_dial(QPainter& painter, QPointF at, double radius, const QColor& ink, bool glowing,
                Random& random) {
@@ -66,7 +141,7 @@
   const double from = random.real(2.0, 2.7);
   const double sweep = random.real(4.2, 5.3);
   // ticks is always a multiple of 10, so the last tick, like the first, gets both a long mark and
-  // a dot.
+  // a number.
   const int ticks = 10 * random.between(3, 6);
   // Maps an angle and a fraction of the radius to a point; a negative reach lands on the far side
   // of the centre.
@@ -95,19 +170,22 @@
   }
   for (int k = 0; k <= ticks; ++k) {
     const double angle = from + sweep * k / ticks;
-    // Every fifth tick is longer and thicker, and every tenth also gets a dot further in. With
-    // ticks 40 that gives 41 ticks, 9 long ones and 5 dots.
+    // Every fifth tick is longer and thicker, and every tenth also gets its number further in. With
+    // ticks 40 that gives 41 ticks, 9 long ones and the numbers 0, 10, 20, 30 and 40.
     const bool major = k % 5 == 0;
     painter.setPen(QPen(ink, major ? radius * 0.035 : radius * 0.016));
     painter.drawLine(point(angle, major ? 0.72 : 0.79), point(angle, 0.88));
     if (k % 10 == 0) {
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(ink);
-      painter.drawEllipse(point(angle, 0.60), radius * 0.035, radius * 0.035);
-      painter.setBrush(Qt::NoBrush);
-    }
-  }
-  const double needle = from + sweep * random.real(0.1, 0.85);
+      draw_number(painter, point(angle, 0.57), radius * 0.17, k, 10, 1, ink);
+    }
+  }
+  // The counter below the hub shows where the needle stands, in ticks of the scale. It ends 0.395
+  // of the radius below the centre, so it stays clear of the numbers wherever the scale begins.
+  const double share = random.real(0.1, 0.85);
+  const QRectF counter(at.x() - radius * 0.15, at.y() + radius * 0.205, radius * 0.30,
+                       radius * 0.19);
+  draw_readout(painter, counter, static_cast<int>(std::lround(ticks * share)), 2, ink);
+  const double needle = from + sweep * share;
   painter.setPen(QPen(ink.lighter(118), radius * 0.045, Qt::SolidLine, Qt::RoundCap));
   // Starting the line at -0.20 of the radius gives the needle a short tail behind the hub.
   painter.drawLine(point(needle, -0.20), point(needle, 0.74));
@@ -177,6 +255,8 @@
     painter.setPen(QPen(QColor(8, 8, 8), 2.5));
     painter.setBrush(bulb);
     painter.drawEllipse(at, 9, 9);
+    // The lamps are numbered 1 to 9 from the left, in the ink of the dials.
+    draw_number(painter, at + QPointF(0, 17), 8, k + 1, 10, 1, ink);
   }
   // The painter is ended before darken_corners writes pixels directly into the picture.
   painter.end();
@@ -201,11 +281,18 @@
     const QColor tone = tones[(static_cast<std::size_t>(k) + seed) % 4];
     painter.setBrush(tone);
     painter.drawRoundedRect(QRectF(x - 3, 54 + 310 * (1 - value), 6, 310 * value - 3), 3, 3);
-    // Eleven ticks 29.8 px apart span y 60 to 358; ticks 0, 5 and 10 are longer and thicker.
+    // Eleven ticks 31 px apart span y 54 to 364, which is the whole travel of the grip, so the
+    // scale agrees with the readout below. Ticks 0, 5 and 10 are longer and thicker and carry the
+    // numbers 100, 50 and 0.
+    const QColor scale(235, 232, 220, 170);
     for (int tick = 0; tick <= 10; ++tick) {
-      painter.setPen(QPen(QColor(235, 232, 220, 170), tick % 5 == 0 ? 2 : 1));
-      painter.drawLine(QPointF(x + 12, 60 + tick * 29.8),
-                       QPointF(x + (tick % 5 == 0 ? 24 : 19), 60 + tick * 29.8));
+      const bool major = tick % 5 == 0;
+      const double y = 54 + tick * 31.0;
+      painter.setPen(QPen(scale, major ? 2 : 1));
+      painter.drawLine(QPointF(x + 12, y), QPointF(x + (major ? 24 : 19), y));
+      if (major) {
+        draw_number(painter, QPointF(x + 34, y), 7, 100 - tick * 10, 10, 1, scale);
+      }
     }
     QLinearGradient grip(x - 17, 0, x + 17, 0);
     grip.setColorAt(0, QColor(96, 96, 94));
@@ -215,6 +302,9 @@
     painter.setBrush(grip);
     painter.drawRoundedRect(QRectF(x - 17, 54 + 310 * (1 - value) - 12, 34, 24), 5, 5);
     painter.fillRect(QRectF(x - 14, 54 + 310 * (1 - value) - 1.5, 28, 3), tone.darker(130));
+    // The window under the slot shows the value in percent, 12 to 88.
+    draw_readout(painter, QRectF(x - 20, 376, 40, 22), static_cast<int>(std::lround(value * 100)),
+                 2, tone);
   }
   // The dial takes its values from the same stream, so it follows the seven slider values drawn
   // above.
@@ -233,9 +323,15 @@
     // The indicator angle is in radians, the line runs 12 to 31 px from the centre, and its colour
     // matches the first two sliders.
     const double angle = random.real(0, 6.2);
-    painter.setPen(QPen(tones[(static_cast<std::size_t>(k) + seed) % 4], 4, Qt::SolidLine, Qt::RoundCap));
+    const QColor tone = tones[(static_cast<std::size_t>(k) + seed) % 4];
+    painter.setPen(QPen(tone, 4, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(at + QPointF(std::cos(angle), std::sin(angle)) * 12,
                      at + QPointF(std::cos(angle), std::sin(angle)) * 31);
+    // The window to the left of the knob shows the same angle in degrees, clockwise from the right.
+    // 6.2 radians round to 355, so three places are enough.
+    const double degrees = angle * 180 / std::numbers::pi;
+    draw_readout(painter, QRectF(at.x() - 84, at.y() - 11, 40, 22),
+                 static_cast<int>(std::lround(degrees)), 3, tone);
   }
   // The four screws mark the corners of the 640 by 420 area that the fixed coordinates above lay
   // out.
@@ -257,12 +353,19 @@
   // run counts the highlighted cells still to come. It is not reset at the end of a row, so a run
   // can continue onto the next row.
   int run = 0;
+  // The bytes come from a stream of their own, so that they do not shift the draws that decide
+  // which cells are highlighted and how faint the others are.
+  Random values(seed + 1);
   for (int row = 0; row < 16; ++row) {
     for (int column = 0; column < 24; ++column) {
       if (run == 0 && random.chance(0.035)) {
         run = random.between(2, 9);
       }
       const QRectF cell(24 + column * 24.8, 20 + row * 24.0, 20, 18);
+      // Every cell draws a byte, even one that shows zero in the end, so a cell's byte depends only
+      // on the seed and its place. The dark ink is for the bright fill of a highlighted cell.
+      int value = values.between(0, 255);
+      QColor ink(18, 22, 28);
       if (run > 0) {
         --run;
         painter.setBrush(faded(tone, 0.20));
@@ -275,8 +378,16 @@
         // 0.4 times that, which gives 0.04 to 0.168.
         const double weight = random.real(0.10, 0.42) * (random.chance(0.25) ? 0.4 : 1);
         painter.setBrush(faded(QColor(150, 182, 206), weight));
+        // A weight below 0.10 comes only from the factor 0.4; these faintest cells are zero bytes.
+        if (weight < 0.10) {
+          value = 0;
+        }
+        // The figures fade with their cell but stay stronger than its fill.
+        ink = faded(QColor(206, 222, 234), 0.30 + weight);
       }
       painter.drawRoundedRect(cell, 3, 3);
+      // Two hexadecimal figures 10 px high take 13 px of the cell's width of 20.
+      draw_number(painter, cell.center(), 10, value, 16, 2, ink);
     }
   }
   painter.end();
